A change inside a clipped or masked scene redraws more of the target than it can affect. A child that moves beyond its scene's clip still has its full bounds redrawn, and any change below a masked scene redraws that whole scene, even when the mask is untouched. Long clipped lists and masked panels pay for this on each draw. The redrawn areas, and so what Canvas::drawnAreas reports, should cover only the part of such a change that the unchanged clips and masks around it let through. A changed clip or mask must still redraw its whole scene.

I start from what the walk does with a change today. visit descends through the marked paints and carries one float, spread, which is the sum of the effect reaches of all the scenes above the current paint. When a paint is redrawn whole under Walk::Check, its old bounds st.drawn and its new bounds b go to Damage::add, which expands each box by spread and stores it. Nothing on that path knows about the clips of the scenes above, so a box is stored at full size even when a clip hides most or all of it.

The paint's own clip and mask are handled, because b passes through clippedBounds before it is stored. The gap is one level up: a child of a clipped scene is not cut by the scene's clip. The scene's own returned bounds are cut correctly, but by then the child has already put its uncut box into the damage list.

The mask case fails in the other direction. changesStayInside returns false as soon as st.mask is set, so a masked scene with any marked descendant counts as whole. All its children are then walked with Walk::Refresh, and the scene's entire old and new bounds are added. That is necessary when the mask itself has changed. When it has not, the mask only scales or hides the content pixel by pixel, and a change in the content shows no further away than it would without the mask.

A concrete case for the clip is a scene with no effects whose unchanged clip covers x 0 to 200 and y 0 to 100. A child moves from the box (0, 300)-(50, 350) to (60, 300)-(110, 350). Today spread is 0, so both boxes are stored as they are, although neither meets the clip. With the new code each box is intersected with the clip's bounds, which end at about y 101 with the antialiased edge. The result has y0 300 above y1, so it is empty and nothing is stored.

For the mask, I take a masked scene drawn at (0, 0)-(800, 600) in which a 20 by 20 child changes colour at (100, 100). Today the damage is the 800 by 600 box twice, once as st.drawn and once as b. With an unchanged mask that covers the scene, the new code walks the child with Walk::Check. The child stores its own 20 by 20 box twice, and the scene adds nothing of its own.

The simplest fix would be to pass one clip box down beside spread and intersect at the end, but the order of operations makes that wrong. visit expands a scene's bounds by its reach and only then calls clippedBounds, so a clip cuts what the effects have already spread. If a clipped scene sits inside a blurred one, the outer blur carries the cut content past the inner clip's edge again. Suppose the inner clip ends at x 200, the outer reach is 8 and a child's box spans x 190 to 230. Ignoring the antialiased margin, the correct damage spans 182 to 208. Adding all the reaches first and cutting at 200 would lose the strip from 200 to 208 and leave stale pixels there.

So I keep the steps separate. Each scene on the way down puts an Enclosing on the stack with its reach, the box its clip and mask let through, and a pointer to the scene around it. Damage::add follows that chain outwards, and at each level it expands the box and then intersects it. The loop stops once the box is empty. This matters because expanding an inverted box at the next level could turn it back into a valid one. Without clips the result is the same as today, since successive expansions add up to the old spread.

Another option is to cut the children's boxes by the scene's old and new drawn bounds. The new bounds are only known after all children are visited, so their damage would have to be held back and processed afterwards. The clip's own bounds are available before the descent, and they do not depend on the content.

To get that box I call clippedBounds with a box that covers everything, instead of computing the clip's path bounds again. The damage is then cut with the same antialiasing margin and the same rules about which mask methods hide what lies outside the mask as the drawn bounds the rasteriser uses to skip paints. Inverse methods should therefore leave the box uncut. The covering box reaches 1e9 in each direction, far beyond the 16384 pixels a target side may have, so its finite size cannot remove anything on the target.

The cut is only valid if the same clip and mask applied at the last draw and apply now. That is why it is used only when whole is false. In that case the scene itself is unmarked, nothing above it forces a refresh, and neither its clip nor its mask carries a mark. If any of these changed, kEverywhere is used and the scene's full old and new bounds go in, cut only by the unchanged scenes further out. changesStayInside therefore has to ask about the mask's changed and innerChanged flags, as it already does for the clipper.

The mask visit has to move ahead of the children, because its bounds are needed before any child stores damage. It also takes the same walk as the children. When the scene is not whole, its mask has no marks, so a Walk::Check visit returns the bounds kept from the last draw without walking the mask again. When the scene is whole, the mask is refreshed as it is today. Its visit gets no enclosing scene, which matches the spread of 0 it receives now.

Removed children need the same care. Their box belongs to the scene's content, so it has to pass through this scene's reach and clip before the outer scenes', and adding it with the scene's own Enclosing does that. For a scene that draws nothing, or is redrawn whole, the box is not cut at this level, which keeps the present behaviour. sceneEffectSpread is 0 for other paints, so computing the reach once for every paint is harmless.

The main risk is too little damage, because that leaves stale pixels, whereas too much only costs time. The rasteriser already has to draw masked scenes partially whenever another paint's damage overlaps them, so smaller areas probably ask nothing new of it. I still want to check that with pixel comparisons. On the calling side, Canvas collects this damage and turns it into draw areas, so drawnAreas reports smaller areas, or none when the change is entirely hidden.

The tests should compare an incremental draw with a full redraw of the same scene, pixel by pixel, for a child crossing a clip edge, for a clipped scene inside a blurred one, and for a masked scene with both an ordinary and an inverse method. Beside that, drawnAreas should be empty when a child moves entirely outside its scene's clip, and should stay near the child when it changes under an untouched mask. Moving the clip or changing something inside the mask should still report the scene's whole old and new bounds.

@@ -12,58 +12,86 @@
 // Refresh: an enclosing paint is redrawn whole, so only the bounds are brought up to date.
 enum class Walk { Check, Refresh };
 
+// Whether the paint, or one inside it, changed since the last draw.
+bool hasChange(const PaintState& st) { return st.changed || st.innerChanged; }
+
 // Whether a change inside the paint shows only near where the changed paint itself draws: true
-// for a scene, whose effects spread it by their reach; a mask, or a changed clip, spreads it over
-// the whole paint.
+// for a scene, whose effects spread it by their reach and whose clip and mask only cut it; a
+// changed clip or mask spreads it over the whole paint.
 bool changesStayInside(const PaintState& st) {
-    if (st.type() != PaintType::Scene || st.mask) return false;
-    if (st.clipper) {
-        const PaintState& clip = PaintAccess::state(*st.clipper);
-        if (clip.changed || clip.innerChanged) return false;
-    }
-    return true;
+    if (st.type() != PaintType::Scene) return false;
+    if (st.clipper && hasChange(PaintAccess::state(*st.clipper))) return false;
+    return !st.mask || !hasChange(PaintAccess::state(*st.mask));
 }
+
+// Stands for "not cut": far beyond the sides a target may have (kMaxTargetSide).
+constexpr float kFar = 1e9f;
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// Where the clip and the mask of a paint let its content show. Damage may be cut by it only
+// while both are unchanged: then it holds for the last draw as well as for the next.
+Box shownThrough(const PaintState& st, const Matrix& m, const Box& maskBounds) {
+    if (!st.clipper && !st.mask) return kEverywhere;
+    return clippedBounds(st, m, kEverywhere, maskBounds);
+}
+
+// A scene around the paint visited. A change inside passes through it on the way to the target:
+// its effects spread the change, then its clip and mask cut it, then the next scene out does
+// the same.
+struct Enclosing {
+    const Enclosing* outer;  // nullptr for the outermost scene
+    float reach;             // how far the effects carry a change (device pixels)
+    Box shown;               // what the clip and the mask let through (device pixels)
+};
 
 struct Damage {
     std::vector<Box>& boxes;
 
-    // `spread`: how far the effects of the enclosing scenes carry a change (device pixels).
-    void add(Box b, float spread) {
-        if (b.empty()) return;
-        b.expand(spread);
-        boxes.push_back(b);
+    // `scene`: the innermost scene around the change, nullptr when there is none. A box that is
+    // cut away stays away: the effects further out have nothing left to spread.
+    void add(Box b, const Enclosing* scene) {
+        for (; scene && !b.empty(); scene = scene->outer) {
+            b.expand(scene->reach);
+            b.intersect(scene->shown);
+        }
+        if (!b.empty()) boxes.push_back(b);
     }
 };
 
-Box visit(const Paint& paint, const Matrix& parent, Walk walk, float spread, Damage& damage) {
+Box visit(const Paint& paint, const Matrix& parent, Walk walk, const Enclosing* holder,
+          Damage& damage) {
     // The marks and drawn bounds are the walk's own bookkeeping, not the paint's content.
     auto& st = const_cast<PaintState&>(PaintAccess::state(paint));
     if (walk == Walk::Check && !st.changed && !st.innerChanged) return st.drawn;
     const bool whole = walk == Walk::Refresh || st.changed || !changesStayInside(st);
+    const Walk below = whole ? Walk::Refresh : Walk::Check;
     const Matrix m = multiply(parent, st.transform);
+    const bool draws = st.visible && st.opacity > 0 && !isDegenerate(m);
+    // The mask goes first, as its bounds cut the changes found in the content. Unless the paint
+    // is redrawn whole the mask is unchanged, and keeps its bounds of the last draw.
+    const Box maskBounds = draws && st.mask ? visit(*st.mask, m, below, nullptr, damage) : Box{};
+    const Enclosing here{holder, static_cast<float>(sceneEffectSpread(st, m)),
+                         draws && !whole ? shownThrough(st, m, maskBounds) : kEverywhere};
     Box b;
     // A hidden paint's content keeps its marks; showing it again redraws it whole.
-    if (st.visible && st.opacity > 0 && !isDegenerate(m)) {
+    if (draws) {
         if (st.type() == PaintType::Scene) {
-            const Walk below = whole ? Walk::Refresh : Walk::Check;
-            const auto reach = static_cast<float>(sceneEffectSpread(st, m));
             for (const Paint* child : static_cast<const SceneState&>(st).children)
-                b.add(visit(*child, m, below, spread + reach, damage));
-            b.expand(reach);
+                b.add(visit(*child, m, below, &here, damage));
+            b.expand(here.reach);
         } else {
             b = contentBounds(st, m);
         }
-        const Box maskBounds = st.mask ? visit(*st.mask, m, Walk::Refresh, 0, damage) : Box{};
         b = clippedBounds(st, m, b, maskBounds);
     }
     if (st.type() == PaintType::Scene) {
         Box& removed = static_cast<SceneState&>(st).removed;
-        damage.add(removed, spread + static_cast<float>(sceneEffectSpread(st, m)));
+        damage.add(removed, &here);
         removed = Box{};
     }
     if (whole && walk == Walk::Check) {
-        damage.add(st.drawn, spread);
-        damage.add(b, spread);
+        damage.add(st.drawn, holder);
+        damage.add(b, holder);
     }
     st.drawn = b;
     st.changed = st.innerChanged = false;
@@ -89,13 +117,13 @@
 
 void collectDamage(const std::list<Paint*>& paints, std::vector<Box>& damage) {
     Damage d{damage};
-    for (const Paint* paint : paints) visit(*paint, identityMatrix(), Walk::Check, 0, d);
+    for (const Paint* paint : paints) visit(*paint, identityMatrix(), Walk::Check, nullptr, d);
 }
 
 Box refreshBounds(const Paint& paint, const Matrix& parent) {
     std::vector<Box> unused;
     Damage d{unused};
-    return visit(paint, parent, Walk::Refresh, 0, d);
+    return visit(paint, parent, Walk::Refresh, nullptr, d);
 }
 
 std::vector<DrawArea> damageAreas(const std::vector<Box>& damage, int width, int height) {
